When a program that a test starts goes wrong, the test often cannot tell why. A program that is not installed, a folder that cannot be entered or a refused file size limit leaves no explanation. outputOf does not say whether an exit status, a signal or the time limit was behind a failure. A refused memory file, terminal or process is reported without the system's reason, and files already open stay open. Worse, an interrupted or failed wait passes for exit status 0, and an interrupted read cuts the text short. Failures should name their cause, and no failed wait should look like success.

The most harmful weakness is in Child::wait. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the Outcome says that the program succeeded. EINTR is enough to cause this, and so is ECHILD, which waitpid gives when the test process ignores SIGCHLD. A test helper must not turn its own failure into a pass.

The other weaknesses lose information instead of inventing it. In the child, a failed chdir leads to _exit (126) and a failed execvpe to _exit (127), and neither writes anything. The result of setrlimit is not looked at, so a test that asks for largestFile may run without that limit and never learn of it. In the parent, "no memory file", "no terminal" and "no process" are thrown without errno, although errno holds the useful part.

outputOf makes matters worse, because its message is the program, " failed: " and whatever was written. Take a call with the program "ssh-keygen", as the SSH machine helper makes it, on a computer that does not have that program. The child ends with status 127 and writes nothing, so the message today is just "ssh-keygen failed: ". With the new lines it reads "ssh-keygen failed with exit status 127: cannot run ssh-keygen: No such file or directory", followed by a newline.

The second example is a program that hangs. alarm is given longestRun, which is 60 by default, and SIGALRM ends the program. Today the text is again only " failed: " and any partial output, which looks like an ordinary failure. In future it says "failed with signal 14 (Alarm clock), its time limit being 60 seconds: " and then the same output and errors. I word it as the limit, not as the cause, because a program can also set an alarm of its own. With longestRun at 0 no alarm is set, so the remark about the limit is left out.

For the child's failures I consider sending errno back to the parent through a close-on-exec pipe. The constructor would then either throw, which changes what run gives for a missing program, or keep the error in a new member, which means changing the class declaration. Writing the reason to the child's own stderr avoids both. The exit statuses 126 and 127 stay, and the text arrives in outcome.errors, which outputOf already includes in its message.

The child runs between fork and exec, where allocation and most library functions are unsafe if the test has other threads. So endChild builds no string. It passes the parts to write one after another and takes the reason from strerrordesc_np, which glibc documents as async-signal-safe, unlike strerror. That function needs glibc 2.32. The file already depends on GNU extensions such as execvpe, but the oldest system that builds the tests still has to be checked.

There is a trap with largestFile. The limit is in force when execvpe fails, SIGXFSZ is back at its default, and stderr is usually a memory file, which the limit covers as well. Writing an explanation there could exceed a very small limit and end the child by SIGXFSZ instead of with status 127. endChild therefore ignores SIGXFSZ before it writes. The text may then be cut short or missing, but the exit status is what it is today.

A refused setrlimit now ends the child with 126, the status that a folder already uses for a failed preparation. This is a deliberate change: a run without the requested limit proves nothing about a full disk. It happens mainly when the test already runs under a lower hard limit, because raising a hard limit needs a privilege.

For the parent's errors, std::system_error fits well. It derives from std::runtime_error, so a caller that catches the latter still does, and its text begins with the same words and then adds the reason, for example "no process: Resource temporarily unavailable". The errno of fork has to be saved before errorsOfChild is closed, since close may replace it.

These throws happen inside the constructor, and a constructor that throws gets no destructor call. So outputFile stays open when openpty or the second memory file fails, and outputFile and errorsFile stay open when fork fails. That hurts most when the reason is a lack of file descriptors. giveUp closes the given files and then throws, with the error number passed in so that close cannot disturb it. A delegating constructor would make the destructor run, but it needs another declaration in the class, so I prefer the small helper.

contentOf treats every negative count as the end. For a terminal that is right for EIO, which is how Linux reports that the other side is closed. For EINTR it is wrong, because the rest of the text is silently lost. On a terminal the parent would also stop reading while the program may still be writing. I keep zero and EIO as the end, read again after EINTR, and throw for other errors, since an incomplete text could mislead a check on it.

In wait, process has to become -1 even when waiting throws. After ECHILD the id no longer belongs to our child, and the destructor sends SIGKILL to any positive process. Using std::exchange while calling statusOf covers both ways out. If contentOf throws earlier, while it reads the terminal, process is still positive and the destructor ends the child, which is what I want. A second call of wait with no other children used to give status 0 and now throws.

Callers notice a few things. The message of outputOf says " failed with " and the ending where it said " failed: ", and outcome.errors holds one line when the program could not be started. Some render tests count the lines of outcome.errors, but they are about what the program itself reports, so they are probably unaffected. Any test that compares the old message exactly would still have to be checked.

Tests should pin down the missing program first: run gives exit status 127 and errors that contain "cannot run", and outputOf throws a text with "exit status 127". The same call with largestFile at 0 must still give 127 and signal 0. A folder that does not exist should give 126 and name the folder. A program that sleeps longer than a longestRun of 1 should make outputOf mention signal 14 and the limit of 1 second. The interrupted wait is harder to provoke, but a test can install a handler without SA_RESTART and have a timer interrupt the parent while a short program runs and ends with a status other than 0.

@@ -2,16 +2,21 @@
 #include "support/Child.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // The parent's variables, read by environmentFor.
 extern char** environ; // NOLINT(readability-redundant-declaration)
@@ -53,14 +58,43 @@
     return pointers;
 }
 
+// Throws with the system's reason for the problem, an error number. A constructor that throws gets
+// no destructor call, so the files it has opened by then are closed here.
+[[noreturn]] void giveUp (int problem, const char* what, std::initializer_list<int> filesToClose)
+{
+    for (const int file : filesToClose)
+        close (file);
+
+    throw std::system_error (problem, std::generic_category(), what);
+}
+
+// Ends the child before it has become the program, and tells on its stderr what errno stands for.
+// It runs between fork and exec, so it allocates nothing and calls only what is safe there, which
+// strerror is not.
+[[noreturn]] void endChild (int exitStatus, const char* step, const char* object)
+{
+    const char* const reason = strerrordesc_np (errno);
+
+    // A small largestFile holds for stderr too. The text may then be cut short, but the child still
+    // ends with its exit status and not by the signal.
+    signal (SIGXFSZ, SIG_IGN);
+
+    for (const char* const part : { step, object, ": ", reason == nullptr ? "unknown error" : reason, "\n" })
+        if (write (STDERR_FILENO, part, std::strlen (part)) < 0)
+            break;
+
+    _exit (exitStatus);
+}
+
 // Close-on-exec is cleared on the copy dup2 makes, so the program still writes to its standard
-// streams while other copies close at exec.
-int newMemoryFile (const char* name)
+// streams while other copies close at exec. The files to close are those that a failure would
+// leave open.
+int newMemoryFile (const char* name, std::initializer_list<int> filesToClose = {})
 {
     const int file = memfd_create (name, MFD_CLOEXEC);
 
     if (file < 0)
-        throw std::runtime_error ("no memory file");
+        giveUp (errno, "no memory file", filesToClose);
 
     return file;
 }
@@ -76,13 +110,47 @@
     {
         const auto count = read (file, part.data(), part.size());
 
-        // Zero is the end of file. The error a terminal reports, or an interrupted read, also ends
-        // the loop with what was gathered.
-        if (count <= 0)
+        // Zero is the end of file, and EIO is how a terminal reports that its other side is closed.
+        if (count == 0 || (count < 0 && errno == EIO))
             return content;
 
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        // What was gathered is incomplete, and a test must not take it for the whole.
+        if (count < 0)
+            throw std::system_error (errno, std::generic_category(), "cannot read what the program wrote");
+
         content.append (part.data(), static_cast<std::size_t> (count));
     }
+}
+
+// Waits for the process to end and gives its status as waitpid does. Without a status it throws,
+// because a status left at zero would pass for success.
+int statusOf (pid_t process)
+{
+    int status = 0;
+
+    while (waitpid (process, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error (errno, std::generic_category(), "cannot learn how the program ended");
+
+    return status;
+}
+
+// How a program ended that did not succeed, for a message. SIGALRM is what ends a program that runs
+// too long, so the limit is named with it.
+std::string endingOf (const Call& call, const Outcome& outcome)
+{
+    if (outcome.signal == 0)
+        return "exit status " + std::to_string (outcome.exitStatus);
+
+    auto ending = "signal " + std::to_string (outcome.signal) + " (" + strsignal (outcome.signal) + ")";
+
+    if (outcome.signal == SIGALRM && call.longestRun > 0)
+        ending += ", its time limit being " + std::to_string (call.longestRun) + " seconds";
+
+    return ending;
 }
 } // namespace
 
@@ -100,11 +168,11 @@
     int errorsOfChild = -1;
 
     if (onTerminal && openpty (&errorsFile, &errorsOfChild, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error ("no terminal");
+        giveUp (errno, "no terminal", { outputFile });
 
     if (! onTerminal)
     {
-        errorsFile = newMemoryFile ("stderr");
+        errorsFile = newMemoryFile ("stderr", { outputFile });
         errorsOfChild = errorsFile;
     }
 
@@ -125,17 +193,19 @@
             close (errorsOfChild);
         }
 
-        // 126 for a folder that cannot be entered, and 127 below if exec fails, as shells report
-        // these.
+        // 126 for a folder that cannot be entered or a limit that cannot be set, and 127 below if
+        // exec fails, much as shells report these. The reason goes to stderr.
         if (! call.folder.empty() && chdir (call.folder.c_str()) != 0)
-            _exit (126);
+            endChild (126, "cannot enter ", call.folder.c_str());
 
         if (call.largestFile.has_value())
         {
             // Files can grow only to this size. With SIGXFSZ at its default, going past it ends
             // the program by that signal.
             const rlimit limit { *call.largestFile, *call.largestFile };
-            setrlimit (RLIMIT_FSIZE, &limit);
+
+            if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+                endChild (126, "cannot limit the size of files", "");
         }
 
         // However the test itself was started, the program finds the signals as they usually are.
@@ -146,15 +216,18 @@
         // sets no alarm.
         alarm (call.longestRun);
         execvpe (arguments[0].c_str(), argumentPointers.data(), environmentPointers.data());
-        _exit (127);
-    }
+        endChild (127, "cannot run ", arguments[0].c_str());
+    }
+
+    // Kept for a failed fork, as close may replace it.
+    const int problem = errno;
 
     // Without the parent's copy, reading errorsFile ends once every copy in the program is closed.
     if (onTerminal)
         close (errorsOfChild);
 
     if (process < 0)
-        throw std::runtime_error ("no process");
+        giveUp (problem, "no process", { outputFile, errorsFile });
 }
 
 Child::~Child()
@@ -183,10 +256,9 @@
     if (onTerminal)
         outcome.errors = contentOf (errorsFile);
 
-    int status = 0;
-    waitpid (process, &status, 0);
-    // Keeps the destructor from killing a process id the system may reuse.
-    process = -1;
+    // The -1 keeps the destructor from killing a process id the system may reuse, also when
+    // statusOf throws.
+    const int status = statusOf (std::exchange (process, -1));
 
     // Only the field matching how the child ended is set, and the other keeps Outcome's default.
     if (WIFEXITED (status))
@@ -219,9 +291,10 @@
 {
     const auto outcome = run (call);
 
-    // The message carries the output first, then the errors.
+    // The message carries how the program ended, then the output, then the errors.
     if (outcome.exitStatus != 0)
-        throw std::runtime_error (call.program.string() + " failed: " + outcome.output + outcome.errors);
+        throw std::runtime_error (call.program.string() + " failed with " + endingOf (call, outcome) + ": "
+                                  + outcome.output + outcome.errors);
 
     return outcome.output;
 }
